The layout guard tests check each size limit loosely. No case has an image that exactly fills its device, the device-size refusal is tried only 240 bytes over, and the core's own layout is checked only 63 bytes past 64 KiB. A guard that is wrong by one byte could pass. Pin both limits to the byte, with the 64 KiB limit also pinned for layouts the core computes.

The device-size limit is tested here with one refused image: 752 bytes against a device of 512. That shows that a clearly oversized image is refused, but it does not show where refusal starts. If LayoutGuard::Problems compared with "greater or equal", or tolerated a few bytes too many, the 752-byte case would still pass. The first mistake would block a legitimate write to a full device, and the second would let a commit run off the end of the device. The 64 KiB limit is better covered, because an image ending at 65,536 is already accepted, but no case sits directly on the other side of it.

I put the missing neighbours into the table, since the loop below it already handles both accepted and refused layouts. An end of 512 with a device length of 512 must give an empty string. An end of 513 with the same device must give "the image needs 513 bytes and the device holds 512". That is the wording the 752-byte case already expects, with the number changed. An end of 65,537 with an unknown device length must be refused as ending at byte 65,537. I place these before the 65,536 case, so that case stays last and stands right after its counterpart.

The table only feeds hand-made layouts to the guard. The end that the core computes is a separate source of error, and here it is checked only at 65,599, which is 63 bytes past the limit. I therefore also want LayoutCommit to produce ends of exactly 65,536 and 65,537. A separate test would have to load the example and build the long record chain again, so I continue with the FRU and the records that this test already has.

The arithmetic is short. The multi-record area starts at 64, so it needs 65,472 bytes for the first end and 65,473 for the second. Truncating records to 251 full records of 260 bytes leaves 65,260 bytes. The closing record then takes 212 or 213 bytes including its 5-byte header, so it holds 207 or 208 data bytes, which fits the one-byte length. Both area lengths also fit the uint16_t that SetMultiRecArea takes. The closing record has to be rebuilt in each round, because its checksums depend on its data, and truncating at the start of the round removes the previous one.

For these two layouts I check layout.end first, so a wrong length from the core is not mistaken for a wrong guard. Then I check only whether the text contains "past the 65,536 bytes": absent at 65,536, present at 65,537. I do not demand an empty text at 65,536, because the guard also reports moved areas, and whether the example's header offsets match the commit's is a different question. Each round uses a fresh CommitLayout, so nothing from the earlier layout can leak into the result.

@@ -55,6 +55,17 @@
          752,
          512,
          {"the image needs 752 bytes and the device holds 512"}},
+        // One byte decides at the device's size: a full device is accepted, one byte more is not.
+        {{At(ORVANE_AREA_BOARD, 8, 8)}, 512, 512, {}},
+        {{At(ORVANE_AREA_BOARD, 8, 8)},
+         513,
+         512,
+         {"the image needs 513 bytes and the device holds 512"}},
+        // The same at the addressable limit.
+        {{At(ORVANE_AREA_BOARD, 8, 8)},
+         65537,
+         0,
+         {"the image would end at byte 65,537, past the 65,536 bytes"}},
         {{At(ORVANE_AREA_BOARD, 8, 8)}, 65536, 0, {}},
     };
     for (const auto& c : cases) {
@@ -105,6 +116,26 @@
     EXPECT_NE(LayoutGuard::Problems(layout, 0).find(
                   "the image would end at byte 65,599, past the 65,536 bytes"),
               std::string::npos);
+    // The same FRU with a shorter multi-record area: an image that ends exactly at the limit, then
+    // one that ends a byte past it.
+    for (const uint32_t end : {65536u, 65537u}) {
+        SCOPED_TRACE(end);
+        // Keeps 251 full records (65,260 bytes); the closing record, 5 header bytes included,
+        // fills the area up to the wanted end.
+        records.resize(251u * 260u);
+        const size_t rest = end - 64u - records.size();
+        const auto closing =
+            FruTestImages::Record(0xC0, std::vector<uint8_t>(rest - 5, 0x11), true);
+        records.insert(records.end(), closing.begin(), closing.end());
+        ASSERT_EQ(fru->SetMultiRecArea(records.data(), static_cast<uint16_t>(records.size()), 1),
+                  0u);
+        FruEdit::CommitLayout atLimit;
+        ASSERT_TRUE(FruEdit::LayoutCommit(FruEdit::SelectedFru(), &atLimit));
+        EXPECT_EQ(atLimit.end, end);
+        const std::string problems = LayoutGuard::Problems(atLimit, 0);
+        EXPECT_EQ(problems.find("past the 65,536 bytes") != std::string::npos, end > 65536u)
+            << problems;
+    }
     // Releases what Initialize set up, so later tests start from an uninitialized library.
     DeInitialize(&api);
 }
